The PNG compatibility check only writes images of random pixels, which give a compressor almost nothing to match. Long runs and repeated colours, which real pictures are full of, therefore go largely untested against libpng and PIL. Please have the helper also write images with large areas of one colour, including an entirely uniform one, through both compressors. The existing random samples should stay as they are.

Each entry of `kSamples` describes a size and a compressor, and `writeSamples` fills every image with one `rng()` value per byte. That covers awkward widths well, but the content is always noise. The writer's header says every row is UP-filtered, and the difference between two rows of noise is noise again, so the compressor finds at best a few short, accidental matches. The code that emits long matches, far or overlapping ones, and very short streams is therefore hardly exercised. A mistake there would damage ordinary pictures while these samples still pass.

I want content that repeats in a controlled way, so I give `Sample` a fourth field, `square`, the side of squares that each have one random colour. It defaults to 1, which means every pixel keeps its own colour, so the ten present entries need no rewriting. A separate table or a second writing function would duplicate the encode, write and decode steps, and the strict `samePixels` check should apply to the new images in exactly the same form. A plain flag for a uniform image would be simpler, but it would miss the mixture of runs and colour changes that squares produce.

The noise fill stays first. After it, each pixel copies the four bytes of its square's top left corner. That corner comes earlier in row order, or is the pixel itself, so it still holds its drawn value when it is read. In the 301 x 263 image with `square` 16, pixel (20, 3) has its own random bytes after the fill and then takes those of pixel (16, 0). Rows 1 to 15 equal row 0, so their UP-filtered bytes are all zero. With `square` 1 the corner of (20, 3) is (20, 3), and the copy changes nothing.

Neither 301 x 263 nor 701 x 517 is a multiple of 16 in either direction, so the squares at the right and bottom edges are cut off and the runs end at uneven places. Setting `square` to 301 or 701, the larger side in each case, makes the whole image one colour. Each size goes through its own compressor, which gives four new samples. I put them at the end of the table because the generator is shared: the earlier images then draw the same values as today.

The names need care, since 301 x 263 and 701 x 517 already exist as random samples and a shared name would overwrite a file. Random images keep the `random-` prefix, so the first large one is still `random-301x263.png`, while the new ones carry the side, as in `squares16-301x263.png`. What the tests must pin down is that libpng returns the written pixels for all four, which the existing check does, and that PIL agrees. The script probably picks the new files up by itself, but that still has to be checked. The opening comment speaks only of random pixels, so it has to mention the squares too.

@@ -1,6 +1,6 @@
-// Helper of png_pil_test.py. Writes PNGs of random pixels at awkward sizes into FOLDER through
-// both compressors of the PNG writer (failing unless libpng gives back exactly the pixels
-// written), then, for every .png in FOLDER (those and any the script put there), writes
+// Helper of png_pil_test.py. Writes PNGs of random pixels and one-colour squares at awkward sizes
+// into FOLDER through both compressors of the PNG writer (failing unless libpng gives back exactly
+// the pixels written), then, for every .png in FOLDER (those and any the script put there), writes
 // NAME.rgb: the pixels as libpng decodes them, three bytes each, rows top first. The script
 // compares those with what PIL decodes.
 #include <cstdio>
@@ -21,13 +21,18 @@
   int width;
   int height;
   bool streaming;  // the zlib path that images above the one-shot limit take
+  int square = 1;  // side of the squares that have one random colour each; 1 is plain noise
 };
 
 // 1 x 1, a single column and a single row, widths that are not a multiple of 4, and on the
-// streaming path an image whose stream needs several IDAT chunks.
+// streaming path an image whose stream needs several IDAT chunks. Noise gives deflate next to
+// nothing to match, so the last four repeat: squares cut off at the right and bottom edges, and
+// one colour all over, for each compressor.
 constexpr Sample kSamples[] = {{1, 1, false},     {1, 57, false},  {57, 1, false}, {3, 5, false},
                                {301, 263, false}, {1, 1, true},    {1, 57, true},  {57, 1, true},
-                               {5, 3, true},      {701, 517, true}};
+                               {5, 3, true},      {701, 517, true},
+                               {301, 263, false, 16}, {301, 263, false, 301},
+                               {701, 517, true, 16},  {701, 517, true, 701}};
 
 bool writeSamples(const fs::path& folder) {
   std::mt19937 rng(17);
@@ -37,9 +42,20 @@
     for (std::size_t i = 0; i < image->byteCount(); ++i) {
       image->data()[i] = static_cast<std::uint8_t>(rng());
     }
+    // Every pixel takes the colour of its square's top left corner, which is never overwritten
+    // with another colour. Squares of side 1 leave the noise as it is.
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        const std::uint8_t* corner = image->pixel(x - x % s.square, y - y % s.square);
+        std::uint8_t* p = image->pixel(x, y);
+        for (int c = 0; c < duo::Image::kBytesPerPixel; ++c) p[c] = corner[c];
+      }
+    }
     const auto png = duo::png::encode(*image, s.streaming ? 0 : duo::png::kMaxOneShotPixels);
-    const std::string name = "random-" + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                             (s.streaming ? "-streaming" : "") + ".png";
+    const std::string content =
+        s.square == 1 ? std::string("random") : "squares" + std::to_string(s.square);
+    const std::string name = content + "-" + std::to_string(s.width) + "x" +
+                             std::to_string(s.height) + (s.streaming ? "-streaming" : "") + ".png";
     if (!png || !duo::writeFileAtomically((folder / name).string(), *png)) {
       std::fprintf(stderr, "%s: could not be written\n", name.c_str());
       return false;
